The main menu screenshot test barely checks that finished levels show the girl's own portraits. For a finished tile it looks at one tile per frame and asks only that it is colourful, so a tile showing its neighbour's portrait would pass. A locked tile whose sampled box falls off the frame counts as grey and passes too. A failed portrait save does not stop the test. Please make it check which tiles of each photographed series are complete, that portraits within a series differ, and that neighbouring tiles show their own levels' pictures.

The test exists to show that the menu draws the girl's own portraits on finished levels, but its pixel check is weak on exactly that point. For a finished tile it takes a small box at chest height and expects `colourfulness` above 40. That value is the mean of the largest minus the smallest channel, so it says that something coloured is there and nothing about whose picture it is.

A concrete pair of portraits shows the gap. A plain portrait of (230, 20, 20) has a colourfulness of 210, and one of (20, 230, 20) has 210 as well. If the menu put the second picture on the first tile, the present check would read the same number and pass. To catch that, the test has to know the colour each level's portrait should have and look at the channels separately.

The dressed portraits do not suit that purpose, because their dress and hair come from the catalogue and I cannot state their chest colour in the test. The menu fixture already offers `writePortrait`, which saves a portrait of one colour, and `complete`, which marks levels finished. I therefore add a second test that gives the five levels of series 0 plain portraits in turn red, green and blue, enters the menu and reads the mean of each channel on every one of those tiles.

The expected channel has to exceed both others by more than 60. Undisturbed, the distance is 210, so the margin leaves room for some blending when the menu draws the tile, while a neighbour's colour still fails clearly. With a period of three, levels 0 and 3 share red, and levels 1 and 4 share green. A mix-up between those pairs would go unnoticed, but any two adjacent tiles always differ, which is the mistake I care about most. I sample at the same place as the existing check, 40 above the tile's y with a half size of 6, since that spot is already relied on to show the portrait.

The second weakness is in the box loop itself. It skips pixels outside the image and ends with `return n ? sum / n : 0`, so a box that misses the frame entirely yields 0. For a finished tile that fails the limit of 40, but for a locked tile it satisfies `EXPECT_LT(..., 15)`. Take a locked tile at x = 600 in the 575 pixel wide frame: the box covers x from 594 to 605, every pixel is skipped, and the tile counts as grey without a single pixel having been read. With the new lines `n` is still 0, but the expectation that it is positive fails and says that the box lies off the frame.

Both measurements walk the same box, so I do not want a second copy of the loop for the channel means. I turn the loop into `boxMean`, which takes the per-pixel value as a callable, and let `colourfulness` call it with the same max minus min expression. Its signature and its result for a box on the frame stay as they are, so the limits of 40 and 15 keep their meaning. The off-frame check sits in the shared loop and therefore covers the new test as well.

The third point is the setup. `finish` ends with an `ASSERT_TRUE` that the portrait file exists, but a fatal assertion in a helper only returns from that helper. The loops in the test would carry on, enter the menu and report confusing failures further down. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the level whose portrait is missing, and a trace with the level key names it.

While gathering those loops into `finishFirst`, I also compare the saved files. Existence alone would accept the same picture saved for every level, which would defeat the purpose of dressing each girl differently. `TestGame::readSaved` returns the bytes from the save area, and a `std::set` tells whether the same bytes came up before. I compare within one series only. The looks are picked from the catalogue by wrapping around, so two distant series could in principle meet on the same dress and hairdo, and the test should not rest on the catalogue's size.

The fourth gap is in the shot loop. Each shot checks the state of one finished tile and at most one locked tile, so in series 2, where three levels are finished, tiles 0, 2 and 3 are not looked at. I add the number of finished levels to the `Shot` table: 5 for series 0, 3 for series 2 and 2 for series 5. The loop then expects a tile to be in `kComplete` exactly when its index is below that number. For series 2 this means that tiles 0 to 2 must be complete and tiles 3 and 4 must not be.

I deliberately do not name the state of the unfinished tiles beyond the locked one that is already checked. The first unfinished level is probably open for play rather than locked, so "not complete" is the statement that holds for the whole row. I also leave the colour check of the dressed girls on the tiles it covers now, because another level's dress may well be white or grey and would then fail a colour limit without anything being wrong.

`w.tile` in the fixture returns `nullptr` when no tile matches, while the loop dereferences `done` and `locked` straight away. A missing tile would crash the test program instead of failing the test. An `ASSERT_NE` against `nullptr` before the first use turns that into an ordinary failure, and the new test does the same for its five tiles.

The new test sets `isBonusGiven` as the existing one does, probably so that no bonus window covers the menu, and it enters the menu with the same 10 frames. It also stores its frame as `menu_plain_portraits.png`, so a failure can be looked at by eye. The file now uses `std::max`, `std::set` and `std::string` in its own right, so it includes their headers, and the opening comment mentions the plain portraits.

@@ -1,7 +1,12 @@
 // The main menu on the software canvas with the package's pictures and the girl's own portraits on
 // finished levels: at the top, and scrolled down to the middle and to the last series. The frames
 // are kept as PNG files in the build tree's test output folder (test_output/menu) for a look by
-// eye.
+// eye. A second menu with plain portraits of known colours shows that neighbouring tiles carry the
+// pictures of their own levels.
+#include <algorithm>
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "dressup/catalogue/catalogue.hpp"
@@ -44,18 +49,39 @@
   ASSERT_TRUE(w.game().files().existsInSave(drpGirlPortraitPath(seria, index)));
 }
 
-// Mean colourfulness (max - min channel) of a box of the frame.
-double colourfulness(const engine::Image& img, float cx, float cy, int half = 25) {
+// The first `count` levels of a series finished, each with a portrait unlike the others.
+void finishFirst(MenuWorld& w, int seria, int count) {
+  std::set<std::string> portraits;
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(levelKey(seria, i));
+    ASSERT_NO_FATAL_FAILURE(finish(w, seria, i));
+    const auto bytes = w.t.readSaved(drpGirlPortraitPath(seria, i));
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(portraits.insert(*bytes).second) << "the same portrait as an earlier level";
+  }
+}
+
+// Mean of value(pixel) over a box of the frame; some of the box has to lie on the frame.
+template <class Value>
+double boxMean(const engine::Image& img, float cx, float cy, int half, Value value) {
   double sum = 0;
   int n = 0;
   for (int y = static_cast<int>(cy) - half; y < static_cast<int>(cy) + half; ++y)
     for (int x = static_cast<int>(cx) - half; x < static_cast<int>(cx) + half; ++x) {
       if (x < 0 || y < 0 || x >= img.width || y >= img.height) continue;
       const std::uint8_t* p = img.at(x, y);
-      sum += std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]});
+      sum += value(p);
       ++n;
     }
+  EXPECT_GT(n, 0) << "the box lies off the frame";
   return n ? sum / n : 0;
+}
+
+// Mean colourfulness (max - min channel) of a box of the frame.
+double colourfulness(const engine::Image& img, float cx, float cy, int half = 25) {
+  return boxMean(img, cx, cy, half, [](const std::uint8_t* p) {
+    return std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]});
+  });
 }
 
 // Drags the list up by dy (held still before the release: no fling).
@@ -78,10 +104,10 @@
   HarnessOptions o = options();
   o.makeRenderer = testing_support::makeGameCanvas;
   MenuWorld w(o);
-  for (int i = 0; i < 5; ++i) finish(w, 0, i);
-  for (int i = 0; i < 3; ++i) finish(w, 2, i);
-  for (int i = 0; i < 4; ++i) finish(w, 4, i);
-  for (int i = 0; i < 2; ++i) finish(w, 5, i);
+  ASSERT_NO_FATAL_FAILURE(finishFirst(w, 0, 5));
+  ASSERT_NO_FATAL_FAILURE(finishFirst(w, 2, 3));
+  ASSERT_NO_FATAL_FAILURE(finishFirst(w, 4, 4));
+  ASSERT_NO_FATAL_FAILURE(finishFirst(w, 5, 2));
   w.g().isBonusGiven = true;
   w.enter(10);
 
@@ -89,17 +115,21 @@
     const char* file;
     float scroll;
     int seria;  // a series in view: done tiles are in colour, locked ones grey
+    int finished;  // how many of its levels are finished, counted from the first
     int done, locked;
   };
-  const Shot shots[] = {{"menu_top.png", 0, 0, 4, -1},
-                        {"menu_series_2_3.png", 700, 2, 1, 4},
-                        {"menu_series_4_5.png", 700, 5, 1, 4}};
+  const Shot shots[] = {{"menu_top.png", 0, 0, 5, 4, -1},
+                        {"menu_series_2_3.png", 700, 2, 3, 1, 4},
+                        {"menu_series_4_5.png", 700, 5, 2, 1, 4}};
   for (const Shot& s : shots) {
     SCOPED_TRACE(s.file);
     if (s.scroll > 0) scrollUp(w, s.scroll);
     const engine::Image img = shoot(w.t, s.file);
     ASSERT_EQ(img.width, 575);
+    for (const oMenuSeriaBtn* b : w.tiles(s.seria))
+      EXPECT_EQ(b->state == oMenuSeriaBtn::kComplete, b->index < s.finished) << "tile " << b->index;
     const oMenuSeriaBtn* done = w.tile(s.seria, s.done);
+    ASSERT_NE(done, nullptr);
     ASSERT_EQ(done->state, oMenuSeriaBtn::kComplete);
     EXPECT_GT(done->y, 150);
     EXPECT_LT(done->y, 880);
@@ -108,8 +138,34 @@
     EXPECT_GT(colourfulness(img, done->x, chestY, 6), 40);
     if (s.locked >= 0) {
       const oMenuSeriaBtn* locked = w.tile(s.seria, s.locked);
+      ASSERT_NE(locked, nullptr);
       ASSERT_EQ(locked->state, oMenuSeriaBtn::kLocked);
       EXPECT_LT(colourfulness(img, locked->x, chestY, 6), 15);
     }
   }
 }
+
+// Plain portraits, in turn red, green and blue: neighbouring tiles show their own levels' pictures.
+TEST(MenuScreens, TilesShowTheirOwnPortraits) {
+  HarnessOptions o = options();
+  o.makeRenderer = testing_support::makeGameCanvas;
+  MenuWorld w(o);
+  for (int i = 0; i < 5; ++i)
+    w.writePortrait(0, i, i % 3 == 0 ? 230 : 20, i % 3 == 1 ? 230 : 20, i % 3 == 2 ? 230 : 20);
+  w.complete(0, {0, 1, 2, 3, 4});
+  w.g().isBonusGiven = true;
+  w.enter(10);
+
+  const engine::Image img = shoot(w.t, "menu_plain_portraits.png");
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const oMenuSeriaBtn* tile = w.tile(0, i);
+    ASSERT_NE(tile, nullptr);
+    ASSERT_EQ(tile->state, oMenuSeriaBtn::kComplete);
+    double mean[3] = {};
+    for (int c = 0; c < 3; ++c)
+      mean[c] = boxMean(img, tile->x, tile->y - 40, 6, [c](const std::uint8_t* p) { return p[c]; });
+    EXPECT_GT(mean[i % 3], mean[(i + 1) % 3] + 60);
+    EXPECT_GT(mean[i % 3], mean[(i + 2) % 3] + 60);
+  }
+}
